The text dump of a score sheet does not say how the battle ended. It goes from the "VLLogScoreSheet..." title straight to the body's milestones, dispositions and scores, so the outcome, the conclusion text id and the milestone experience have to be looked up in a debugger. The dump should open with these: the outcome by name, or its number when it has no name; the conclusion text id, or a word saying there is none; and the completed experience against the total. The title, the banners, the body's part and the text of an outcome written alone should stay as they are.

The sheet's `operator<<` writes a new line, the banner, the title and a blank line, then hands over to the body with `*sheet.pImpl_`, and closes with the banner. Whatever the body leaves out is therefore missing from the dump. The body's writer is declared to cover the milestones, dispositions and scores, each in order, so the outcome and the conclusion text id probably do not appear at all. Those two values decide what the player sees after a battle: the lost-battle menu builds its conclusion text from `conclusionString()`, and the won-battle menu tests `hasConclusionString()`.

The experience total belongs beside them for a less obvious reason. A milestone whose identifier is already present is deleted, but its experience still counts in the total. If "m1" is added with 10 points and then again with 5, the sheet holds one milestone worth 10 and a total of 15. Adding up the milestones in the dump gives 10, so the printed list cannot explain the total. Writing completed and total experience together makes such a difference visible.

I want the summary in the facade's writer, directly after the title. The body's own `operator<<` would be the other candidate, but its declared contract is a list of three collections, and it stores the outcome as a plain `std::int32_t` without the enumeration's names. The facade has the typed outcome and public getters for the rest, so a helper in the unnamed namespace can do the work through `outcome()`, `hasConclusionString()`, `conclusionString()`, `completedMilestonesExperience()` and `milestoneExperience()`. No declaration elsewhere has to change, and the header's description of the dump, a banner around the title and the contents, still holds.

The outcome needs some care. The existing writer for `ScenarioOutcome` prints nothing for a value outside its table, and its comment says that a failed read can leave such an integer in the sheet. If the summary simply streamed the outcome, a damaged sheet would show an empty field, which is where the dump is needed most. Changing that writer to print a number is not an option, because its contract promises nothing for another value. I therefore move the table and its range test into `outcomeName`, which returns null for an unknown value. The outcome writer still prints nothing on null, while the summary prints the number.

For a freshly made sheet, the present code goes from the title and its blank line directly to the body. With the summary, three lines come in between: "Outcome: NOT_CONCLUDED", "Conclusion text: none" and "Milestone experience: 0 of 0 completed", followed by a blank line. Conclusion id 0 means that there is no text, so the word "none" is clearer than a bare 0.

For a won battle with conclusion text 4012, a completed milestone worth 10 and an open one worth 25, the lines read "Outcome: VICTORY", "Conclusion text: IDS = 4012" and "Milestone experience: 10 of 35 completed". An outcome of 7 gives "Outcome: unknown value 7" in the sheet's dump, whereas streaming that outcome alone still writes nothing. The "IDS =" form follows the way a milestone's own text names its id.

The getters read through `pImpl_`, so a sheet that still has no body cannot be dumped. That is already so today, because the present writer dereferences the same pointer. The race numbers by name stay out of the summary on purpose: they are not saved, so a sheet read back would give a different summary from the one that was written.

A test should pin down the three lines for a fresh sheet and for the won battle above, the total of 15 after the repeated identifier, and both results for the value 7. It should also check that the dump still begins with the new line, banner and title, and ends with the banner. Any existing check that compares the whole dump character for character would notice the new lines, so that still has to be checked.

@@ -3,7 +3,8 @@
  * answers into a yes-or-no test and a getter. Milestones, race scores and race numbers come in
  * such pairs: the getter dereferences the lookup untested, so the matching has call must have said
  * yes first. A sheet made for reading has no body until perRead supplies one, and methods that use
- * the body must not run before that.
+ * the body must not run before that. The text dump opens with a summary of the outcome, the
+ * conclusion text and the milestone experience, written here; the rest of it is the body's.
  */
 #include "game/logic/scenario/scoresheet.hpp"
 
@@ -20,6 +21,37 @@
 namespace
 {
 const std::string banner(76, '*');
+
+// Null for a value outside the enumeration. The range is tested before the value indexes the
+// table, since a failed read can leave some other integer in the sheet's outcome.
+const char* outcomeName(VLLogScoreSheet::ScenarioOutcome outcome)
+{
+    static const char* const names[] = {"NOT_CONCLUDED", "VICTORY", "DEFEAT", "DRAW"};
+    if (outcome < VLLogScoreSheet::NOT_CONCLUDED || outcome > VLLogScoreSheet::DRAW)
+        return nullptr;
+    return names[outcome];
+}
+
+// Three lines and a blank one. The experience total can exceed the sum of the milestones held,
+// because a milestone refused for its repeated identifier still counts in it.
+void writeSummary(std::ostream& out, const VLLogScoreSheet& sheet)
+{
+    const VLLogScoreSheet::ScenarioOutcome outcome = sheet.outcome();
+    out << "Outcome: ";
+    if (const char* pName = outcomeName(outcome))
+        out << pName;
+    else
+        out << "unknown value " << static_cast<std::int32_t>(outcome);
+
+    out << "\nConclusion text: ";
+    if (sheet.hasConclusionString())
+        out << "IDS = " << sheet.conclusionString();
+    else
+        out << "none";
+
+    out << "\nMilestone experience: " << sheet.completedMilestonesExperience() << " of "
+        << sheet.milestoneExperience() << " completed\n\n";
+}
 } // namespace
 
 VLLogScoreSheet::VLLogScoreSheet() : pImpl_(new VLLogScoreSheetImpl) {}
@@ -184,17 +216,15 @@
 
 std::ostream& operator<<(std::ostream& out, const VLLogScoreSheet& sheet)
 {
-    return out << '\n'
-               << banner << "\nVLLogScoreSheet...\n\n"
-               << *sheet.pImpl_ << banner << "\n\n";
+    out << '\n'
+        << banner << "\nVLLogScoreSheet...\n\n";
+    writeSummary(out, sheet);
+    return out << *sheet.pImpl_ << banner << "\n\n";
 }
 
 std::ostream& operator<<(std::ostream& out, VLLogScoreSheet::ScenarioOutcome outcome)
 {
-    static const char* const names[] = {"NOT_CONCLUDED", "VICTORY", "DEFEAT", "DRAW"};
-    // The range is tested before the value indexes the table, since a failed read can leave some
-    // other integer in the sheet's outcome.
-    if (outcome >= VLLogScoreSheet::NOT_CONCLUDED && outcome <= VLLogScoreSheet::DRAW)
-        out << names[outcome];
+    if (const char* pName = outcomeName(outcome))
+        out << pName;
     return out;
 }
